The mesh size test clamps bounds against the expected corners, which is hard to read, and a mesh whose minimum falls short of its corner still passes. Compare both corners with the expected ones directly, and state the core's looser tolerance alongside its sizes.

The bounds checks in the loop over the mesh cases use a clamp to express a one-sided comparison. `glm::max(bounds->min, c.min)` differs from `bounds->min` only where the mesh reaches below the expected corner, so the check says nothing about a mesh that is too small. If the ring's minimum x were -2.5 instead of -3, the clamp would return -2.5, which is compared with itself and passes. The maximum has the same clamp, followed by a direct comparison, and the tolerance of that last one depends on whether `c.name` equals "core".

I compare `bounds->min` with `c.min` and `bounds->max` with `c.max`, both under one tolerance taken from the case. The ring at -2.5 then differs by 0.5 against a tolerance of 1e-5 and fails. The clamped maximum check can go without losing anything: any overshoot beyond 0.03 also fails the direct comparison, whose tolerance is never above 0.03. A maximum of 3.02 on the ring, for instance, gets through the clamp and is stopped by the direct comparison today, and it is still stopped afterwards.

The tolerance belongs in the table because it follows from the shape, as the expected sizes do, while a test on the label would silently change its meaning if someone renamed the case. A default of 1e-5 in the case struct leaves the round meshes' rows as they are, and the core's row states its exception. I prefer this to keeping the clamp and adding a fourth comparison for the minimum, which would make the block longer and no clearer.

The core is the edge case. Its hexagon reaches 0.2 on one axis but only about 0.173 on the other, a shortfall of 0.027 that fits within 0.03. With six sides the shape is the same after half a turn, so the minimum falls short by the same amount and the same tolerance serves both corners. The ring's 64 segments and the column's 48 sides are even counts too, so their minimum should match as closely as their maximum already has to.

@@ -51,6 +51,8 @@
     std::size_t indices;
     glm::vec3 min;
     glm::vec3 max;
+    // How far each corner of the bounds may lie from the expected one, on either side.
+    float tolerance = 1e-5f;
   } cases[] = {
       // 65 rim pairs (the seam doubled), two triangles per segment.
       {"ring", zone_ring_mesh(), 130, 384, {-3.0f, 0.0f, -3.0f}, {3.0f, 0.0f, 3.0f}},
@@ -59,7 +61,9 @@
       // Two rings of 49, 48 quads, no caps.
       {"column", zone_column_mesh(), 98, 288, {-3.0f, -3.5f, -3.0f}, {3.0f, 3.5f, 3.0f}},
       // Two rings of 7 and two caps of 6 with four triangles each.
-      {"core", core_mesh(), 26, 60, {-0.2f, -0.25f, -0.2f}, {0.2f, 0.25f, 0.2f}},
+      // A hexagon of radius 0.2 extends only 0.2 * cos 30°, about 0.173, on one axis; that
+      // shortfall of 0.027 is why the core gets 0.03 while the round meshes must match closely.
+      {"core", core_mesh(), 26, 60, {-0.2f, -0.25f, -0.2f}, {0.2f, 0.25f, 0.2f}, 0.03f},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(eng::is_well_formed(c.mesh)) << c.name;
@@ -68,15 +72,9 @@
     // The bounds come back as an optional, so they are asserted before being dereferenced.
     const auto bounds = eng::compute_aabb(c.mesh);
     ASSERT_TRUE(bounds) << c.name;
-    // The hexagon's corners stop short of the radius on one axis.
-    expect_near(glm::max(bounds->min, c.min), bounds->min, c.name + " min", 0.03f);
-    // One-sided, like the check on the minimum: clamping to the expected corner changes nothing
-    // unless the mesh reaches beyond it.
-    expect_near(glm::min(bounds->max, c.max), bounds->max, c.name + " max", 0.03f);
-    // Here the maximum must also be reached. A hexagon of radius 0.2 extends only 0.2 * cos 30°,
-    // about 0.173, on one axis; that shortfall of 0.027 is why the core gets 0.03 while the round
-    // meshes must match closely.
-    expect_near(bounds->max, c.max, c.name + " max", c.name == "core" ? 0.03f : 1e-5f);
+    // Both corners must be reached and not passed.
+    expect_near(bounds->min, c.min, c.name + " min", c.tolerance);
+    expect_near(bounds->max, c.max, c.name + " max", c.tolerance);
   }
 }
 
